The content matcher also answers for streams, such as an archive member or a document's text, and a stream's read may return fewer bytes than asked for at any point. The random comparisons with the executer give the matcher its content only as bytes in memory, so short reads in the middle of a stream go unchecked there. Please have the three random comparison tests also take each content from a stream that delivers it in small, uneven pieces. Please also pin down that reading a stream stops early once the answer is known, and otherwise goes to the end.

The three random tests follow one pattern. They compute `expected` with `Reference`, which runs the component over the content, set a small chunk size, and compare `matcher.MatchesBytes(content)` with it. They then set the chunk size to `1 << 20` and compare again. Both comparisons go through `MatchesBytes`, so the only thing that varies is how many bytes the matcher asks for at a time.

The matcher has another public entrance, `MatchesStream`, which takes a `TQelSourceStream`. The contract of `Read` there is "up to Max bytes, 0 at the end". A member of an archive that is being decompressed may therefore return 3 bytes when 1 MiB was requested, with much more still to come. Content held in memory probably never behaves like that before its last read, so a matcher that took a short read for the end of the content could still pass both of the present comparisons.

The missing piece is a source whose reads come back short on purpose. I want a small class in the anonymous namespace, `TPiecesStream`, which holds a view of the content and a largest piece size. It gives pieces of 1 byte, 2 bytes and so on up to that size, and then starts again at 1. When the caller asks for fewer bytes than the next piece would hold, the caller's maximum wins, so the buffer is never overrun.

Take the content "ab ba" with a largest piece of 3 and a matcher that asks for at least 4 bytes. The reads deliver "a", then "b ", then "ba", because only two bytes are left for the piece of three, and then 0. The word "ab" is cut between the first and the second read. Under the present checks the same content reaches the matcher only through `MatchesBytes`, where the seams depend on the chunk size alone. With the new check the seams also fall where the stream puts them, and the answer must still equal `expected`.

Piece sizes could also be drawn from `rng`, as the small chunk size is. I decide against that, because every extra draw would shift the expressions and contents that follow, and the tests would then run on a different set of cases. A fixed cycle leaves the random sequence exactly as it is. For variety the largest piece comes from the loop counter `text`, as `1 + 2 * text`, which gives 1, 3, 5 and 7 over the four contents of each expression. The first content of every expression thus arrives one byte at a time, the hardest case for multi-byte sequences.

The new comparison belongs right after the trace is set up and while the small chunk size is in force. In the first two tests `SetChunkSize(4 + rng() % 12)` already stands before `SCOPED_TRACE`, so the comparison can follow the trace directly. In the test with many words the chunk size is set after the trace, so there the comparison has to come after that call. The chunk is then at least 4 bytes, which means that pieces of 1 to 3 bytes are always shorter than a whole chunk. A failure also carries the expression and the content, like its neighbours.

The three tests would otherwise each build a stream and pass it on, so a helper, `MatchesInPieces`, does both and returns the answer. That keeps the comparison to one statement in each test, in the same form as the existing ones, with its own message, "a stream in pieces", so that a failure shows which way of reading went wrong.

Agreement on the answer leaves one property of streams unchecked. The matcher's header says that reading stops as soon as the value of the expression is decided. For a stream this matters, since every further read of an archive member costs decompression. A matcher that always drained the stream would give correct answers and pass every comparison with the executer. The stream therefore also reports how many bytes it has not handed out, through `Left`, and a separate test uses that.

That test uses a content of 12015 bytes: "needle haystack" followed by 2000 times " straw". For `needle` the answer is true and bytes must be left over. For `absent` the answer is false and nothing may be left, because a word can be called absent only when the end has been reached. The more telling pair is `needle AND NOT absent`, which is true but needs the whole stream, and `absent AND NOT needle`, which is false as soon as the first word is seen. Together they show that stopping early depends on the expression and not on whether the answer is true.

I also want expressions that cannot take the byte path. According to the header, a wildcard or a NEAR sends the content through the decoded text instead. `nee*le` covers an early stop there and `needle NEAR absent` covers reading to the end. I do not claim an early stop for a NEAR that succeeds, since that would rest on when the matcher settles such a pair, which still has to be checked. The test asks only whether something is left, not how much, so it does not fix the amount the matcher reads ahead.

One matcher serves all the expressions of that test, with `Prepare` called for each. This is deliberate: a stream abandoned halfway must leave nothing behind that changes the next answer, and the cases alternate between stopping early and reading to the end. The chunk size is 16, so even a matcher that filled a whole chunk before searching it would leave thousands of bytes unread in the early cases.

`TPiecesStream` does not override `Remaining`, so the base class answers `INT64_MAX` and the matcher has to learn of the end from a read that returns 0. The base class is declared in `source/QelSourceStream.h`. The matcher's header already brings it in, but this file now derives from the class, so it should include that header itself. The comment at the top of the file describes the ways of reading that are compared, and it has to mention the stream as well.

@@ -1,6 +1,6 @@
 // The walk's content test against the expression component: random
-// expressions over random contents must get the same answer, whole or read
-// in chunks of any size.
+// expressions over random contents must get the same answer, whole, read in
+// chunks of any size or taken from a stream that gives it in small pieces.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include "platform/QelUnicode.h"
 #include "refine/QelContentMatcher.h"
 #include "refine/QelRefineUnit.h"
+#include "source/QelSourceStream.h"
 #include "RandomCases.h"
 
 using namespace qel;
@@ -35,6 +36,33 @@
   stream.SetPosition(0);
   TQelRefineDetail detail;
   return refine.SearchTemplateInStream(stream, detail);
+}
+
+// Content given in pieces of 1, 2 and so on up to Most bytes, then of 1
+// again, however many are asked for: a stream's read may come back short
+// anywhere, not only before the end.
+class TPiecesStream : public TQelSourceStream {
+ public:
+  TPiecesStream(std::string_view Content, std::size_t Most) : FLeft(Content), FMost(Most) {}
+  std::size_t Read(char* Buffer, std::size_t Max) override {
+    const std::size_t got = FLeft.copy(Buffer, Max < FPiece ? Max : FPiece);
+    FLeft.remove_prefix(got);
+    FPiece = FPiece % FMost + 1;
+    return got;
+  }
+  // The bytes not handed out yet.
+  std::size_t Left() const { return FLeft.size(); }
+
+ private:
+  std::string_view FLeft;
+  std::size_t FMost;
+  std::size_t FPiece = 1;
+};
+
+// The matcher's answer over content that comes from such a stream.
+bool MatchesInPieces(TQelContentMatcher& matcher, const std::string& content, std::size_t most) {
+  TPiecesStream stream(content, most);
+  return matcher.MatchesStream(stream);
 }
 
 }  // namespace
@@ -61,6 +89,7 @@
       SCOPED_TRACE("expression: " + ToUtf8(expr) + (refine.MatchCase() ? " case" : "") +
                    (refine.WholeWordsOnly() ? " whole" : "") + " near " + std::to_string(refine.NearestLength()) +
                    "\ncontent: " + content);
+      ASSERT_EQ(MatchesInPieces(matcher, content, std::size_t(1 + 2 * text)), expected) << "a stream in pieces";
       ASSERT_EQ(matcher.MatchesBytes(content), expected) << "small chunks";
       matcher.SetChunkSize(1 << 20);
       ASSERT_EQ(matcher.MatchesBytes(content), expected) << "one chunk";
@@ -109,6 +138,7 @@
       SCOPED_TRACE("expression: " + ToUtf8(expr) + (refine.MatchCase() ? " case" : "") +
                    (refine.WholeWordsOnly() ? " whole" : "") +
                    (refine.WordBreaks() == wbNonWordChars ? " nonword" : " spaces") + "\ncontent: " + content);
+      ASSERT_EQ(MatchesInPieces(matcher, content, std::size_t(1 + 2 * text)), expected) << "a stream in pieces";
       ASSERT_EQ(matcher.MatchesBytes(content), expected) << "small chunks";
       matcher.SetChunkSize(1 << 20);
       ASSERT_EQ(matcher.MatchesBytes(content), expected) << "one chunk";
@@ -118,6 +148,37 @@
   }
   EXPECT_GT(matched, compared / 10);
   EXPECT_LT(matched, compared - compared / 10);
+}
+
+// A word at the start of a stream can settle the answer there, and the rest
+// is then not read; that a word is absent is known only at the end. One
+// matcher for all, so a stream left halfway must not touch the next answer.
+TEST(ContentMatcher, StopsReadingAStreamOnceTheAnswerIsKnown) {
+  std::string content = "needle haystack";
+  for (int i = 0; i < 2000; ++i) content += " straw";
+  struct Case {
+    const char* expr;
+    bool expected, toTheEnd;
+  } cases[] = {
+      {"needle", true, false},  // bytes
+      {"absent", false, true},
+      {"needle OR absent", true, false},
+      {"needle AND NOT absent", true, true},
+      {"absent AND NOT needle", false, false},
+      {"needle NEAR absent", false, true},  // text
+      {"nee*le", true, false},              // wildcard, text
+  };
+  TQelContentMatcher matcher;
+  matcher.SetChunkSize(16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expr);
+    TQelRefine refine;
+    ASSERT_TRUE(refine.ParseTemplate(FromUtf8(c.expr)));
+    ASSERT_TRUE(matcher.Prepare(refine.Code(), refine.ContentOptions()));
+    TPiecesStream stream(content, 7);
+    EXPECT_EQ(matcher.MatchesStream(stream), c.expected);
+    EXPECT_EQ(stream.Left() == 0, c.toTheEnd) << stream.Left() << " bytes left of " << content.size();
+  }
 }
 
 TEST(ContentMatcher, RefusesCodeThatIsNoExpressionTree) {
@@ -308,6 +369,7 @@
       SCOPED_TRACE("expression: " + expr + (refine.MatchCase() ? " case" : "") +
                    (refine.WholeWordsOnly() ? " whole" : "") + "\ncontent: " + content);
       matcher.SetChunkSize(4 + rng() % 12);
+      ASSERT_EQ(MatchesInPieces(matcher, content, std::size_t(1 + 2 * text)), expected) << "a stream in pieces";
       ASSERT_EQ(matcher.MatchesBytes(content), expected) << "small chunks";
       matcher.SetChunkSize(1 << 20);
       ASSERT_EQ(matcher.MatchesBytes(content), expected) << "one chunk";
